The byte file tests check the copy of the rest of one open file into another, but CopyCFile, which copies a chosen range between two C files, has no test of its own here. A mistake in how it treats the source offset, the length limit, the end of the source or the target's position could go unnoticed. Please cover those cases, including where both files stand afterwards and different buffer sizes. Also check that copying the rest a second time, with the source already at its end, copies nothing. The program itself should not change.

CopyCFile is declared next to ByteFile and makes a precise promise. It copies up to `length` bytes of `from`, starting at `from_offset`, to `to` at its current position. It copies fewer bytes where the source ends before that, returns the number of bytes, and leaves both files standing after them. The tests here bring in only ByteFile, so the closest they come is CopyRestFrom, which has neither an offset nor a length to choose.

CopyRestFrom probably relies on CopyCFile internally, but that would exercise only one shape of call: the offset equals the source's current position, and the range runs to the end of the file. An offset that was ignored in favour of the current position would pass such a test. So would a length that was never applied, because the end of the file stops the copy anyway. These are the two arguments that distinguish a range copy, so they need direct checks.

I could try to reach these cases through ByteFile by moving the source with SetPosition first. That still leaves the offset equal to the position, and it gives me no way to set a length. Calling CopyCFile on real C files is the only way to separate the two. The cost is a small amount of support code, since the function takes `std::FILE*` and ByteFile keeps its own handle private.

For that support I want a `std::unique_ptr` with `std::fclose` as its deleter, so that a failed ASSERT, which returns early from the test, does not leave a file open while the temporary folder is being removed. The files are also set to unbuffered with `setvbuf`. ByteFile is documented as opening its files that way, and a copy in the kernel works below the stdio buffer, so a buffered test file would raise a question the contract does not address. Where a test checks the target's contents, it closes the target explicitly and checks the result of `fclose` before reading the file back.

The first new test copies two ranges of a 20000-byte source, with the later range first. It takes 10000 bytes from offset 9000, then 5000 bytes from offset 100. After the first call the source must stand at 19000 and the target at 10000; after the second, they must stand at 5100 and 15000. If the offset were ignored, the first call would start at 0 and the second would continue at 10000, so both the source's position and the contents would expose it. If the length were ignored, the first call would return 11000 instead of 10000.

This test runs with buffers of 1 byte, 4096 bytes and 1 MiB, the same sizes that the CopyRestFrom test uses. Where the copy goes through the caller's buffer, 10000 bytes through 4096 means two full pieces and a last one of 1808 bytes, so the final piece has to be cut to the range. With the 1 MiB buffer, the whole range fits in one piece and the limit must come from `length` alone. Where the kernel does the copy, the buffer size should make no difference, and the expected results are the same.

The second test deals with the end of the source and the target's position. The source holds "abcdefghij" and the target "0123456789xy", with the target moved back to position 3. Asking for 100 bytes from offset 4 must give 6, the bytes "efghij", and leave the source at 10. Asking again from offset 10 must give 0. A '!' written next then lands at position 9, so the target reads "012efghij!xy". The bytes before position 3 and the final "xy" show that the copy neither starts elsewhere nor truncates the target. I leave out an offset beyond the end, because the contract does not clearly say where the source should then stand.

The CopyRestFrom test deserves one more check in the same spirit. At present it copies 299000 bytes after reading a head of 1000, confirms that the source stands at 300000, and writes "Z". A second CopyRestFrom at that point must return 0, since no bytes remain. Placing the call before "Z" is written means that the existing comparison of the whole file also shows that the empty copy left the target's position alone. The present checks all stay as they are.

That test builds its source bytes with a loop over `i * 7 % 251`, and the range test needs the same sort of data. I move the loop into a helper that takes the count, so that both tests share one pattern. The CopyRestFrom test still gets exactly the same 300000 bytes. The pattern repeats every 251 bytes, and the two range offsets differ by 8900, which is not a multiple of 251, so swapping one range for the other cannot produce matching bytes by accident.

Apart from that, the work needs `<cstdio>` for the C file calls and `<memory>` for the owning pointer, and the opening comment should mention the range copy so that it still describes the whole suite. The new tests use binary modes and only standard C calls, so they belong outside the section that is skipped on Windows. That matters because the copy there may well go through the buffer rather than the kernel.

@@ -1,9 +1,12 @@
 // Files of bytes: open errors, pieces read and written, a write at an offset, the copy of
-// the rest of one file into another and the permission bits a copy takes over.
+// the rest of one file into another, the copy of a range between two C files and the
+// permission bits a copy takes over.
 #include "platform/byte_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/ioerror.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using platform::ByteFile;
+using platform::CopyCFile;
+
+// Bytes that repeat only every 251, so that a piece copied from a wrong offset shows.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// A C file without buffering (as ByteFile opens its own), closed at the end of its scope.
+using CFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+CFile OpenCFile(const std::string& path, const char* mode) {
+  CFile file(std::fopen(path.c_str(), mode), &std::fclose);
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
 
 TEST(ByteFile, OpenErrors) {
   testsupport::TempDir dir;
@@ -55,8 +74,7 @@
 
 TEST(ByteFile, CopyRestFromCopiesFromThePositionOn) {
   testsupport::TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(300000);
   testsupport::WriteFileBytes(dir / "src", bytes);
   // Small and large pieces through the buffer, and the whole rest in one call.
   for (std::size_t buffer_size : {std::size_t{1}, std::size_t{4096}, std::size_t{1 << 20}}) {
@@ -70,11 +88,55 @@
     std::string buffer(buffer_size, '\0');
     EXPECT_EQ(dst.CopyRestFrom(src, buffer.data(), buffer.size()), bytes.size() - 1000);
     EXPECT_EQ(src.Position(), bytes.size());
+    EXPECT_EQ(dst.CopyRestFrom(src, buffer.data(), buffer.size()), 0u);  // nothing is left
     dst.Write("Z", 1);  // after the copied bytes
     ASSERT_EQ(dst.Close(), platform::kIoOk);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "dst"), "AB" + bytes.substr(1000) + "Z")
         << buffer_size;
   }
+}
+
+TEST(CopyCFile, CopiesRangesInAnyOrder) {
+  testsupport::TempDir dir;
+  const std::string bytes = PatternBytes(20000);
+  testsupport::WriteFileBytes(dir / "src", bytes);
+  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{4096}, std::size_t{1 << 20}}) {
+    std::string buffer(buffer_size, '\0');
+    CFile from = OpenCFile(dir / "src", "rb");
+    CFile to = OpenCFile(dir / "dst", "wb");
+    ASSERT_TRUE(from && to);
+    // The later range first: the offset counts, not where the source stands.
+    EXPECT_EQ(CopyCFile(from.get(), 9000, 10000, to.get(), buffer.data(), buffer.size()),
+              10000u);
+    EXPECT_EQ(std::ftell(from.get()), 19000);
+    EXPECT_EQ(std::ftell(to.get()), 10000);
+    EXPECT_EQ(CopyCFile(from.get(), 100, 5000, to.get(), buffer.data(), buffer.size()),
+              5000u);
+    EXPECT_EQ(std::ftell(from.get()), 5100);
+    EXPECT_EQ(std::ftell(to.get()), 15000);
+    ASSERT_EQ(std::fclose(to.release()), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "dst"),
+              bytes.substr(9000, 10000) + bytes.substr(100, 5000))
+        << buffer_size;
+  }
+}
+
+TEST(CopyCFile, StopsAtTheEndAndWritesAtThePosition) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "src", "abcdefghij");
+  char buffer[4];
+  CFile from = OpenCFile(dir / "src", "rb");
+  CFile to = OpenCFile(dir / "dst", "wb");
+  ASSERT_TRUE(from && to);
+  ASSERT_GE(std::fputs("0123456789xy", to.get()), 0);
+  ASSERT_EQ(std::fseek(to.get(), 3, SEEK_SET), 0);
+  // Six bytes lie from offset 4 on, and none from the end on.
+  EXPECT_EQ(CopyCFile(from.get(), 4, 100, to.get(), buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::ftell(from.get()), 10);
+  EXPECT_EQ(CopyCFile(from.get(), 10, 100, to.get(), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::fputc('!', to.get()), '!');  // after the copied bytes
+  ASSERT_EQ(std::fclose(to.release()), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "dst"), "012efghij!xy");
 }
 
 #ifndef _WIN32
